The bot's look-ahead judges a path only at the points where its time steps end. At higher speeds one step covers a good part of a unit. The bot can therefore clip a hazard, cut through a short column or pass through an essence between two points without counting it. It also judges a line crossing at a place it only reaches after touching the line. Make the rating account for what is met during a step in these four cases. Seeded runs may play differently afterwards, but must stay repeatable.

Cost swims a guessed path in steps of 0.055 seconds over a horizon of 1.1 seconds and adds up danger on the way. For each step it computes the new position p and keeps the old one in before. The hazard and column tests then look at p alone. The essence test looks at both ends of the step, but not at the stretch between them. Whatever the path touches only in the middle of a step goes uncounted or is rated too mildly.

The size of the gap follows from the speed. The character's base speed goes from 3.5 to 7 units per second as the levels rise, so at the top one step is 0.385 units long. Body is 0.22 and the essence circle is 0.38, so a step is comparable to the things it is tested against. A hazard moving towards the path makes the step longer still, relative to that hazard.

Take a resting hazard of radius 0.1 at the origin, which is touched at a distance of 0.32. The path goes straight up at x = 0.28 with speed 7, and two consecutive steps end at y = -0.19 and y = 0.195. The distances there are about 0.338 and 0.341, so today both count as near misses. With a berth of 0.2 they cost about 272 and 268 before weighting. In between, the path passes at 0.28 from the centre, which is a collision. Under the new rating the middle step costs the flat 700, and the steps on either side keep their near-miss charges, so the total is about 1240 instead of 540.

The line crossing has a related fault. The condition fires at the first step end at or beyond the line, and the code then compares that p.x with the free span, although the body's upper edge reached the line earlier. Take a level line at height 10 with a hole from 0 to 2 and a margin of 0.16, so the free span is 0.38 to 1.62. At speed 5 and 60 degrees to the right, a step may go from (0.20, 9.77) to about (0.438, 9.908). Today x = 0.438 is inside the span and costs nothing. The upper edge actually meets the line at height 9.78, where x is about 0.217. That is 0.163 outside and costs about 665 times the weight.

The obvious alternative is a smaller Step. It would narrow the gap without closing it, and it would multiply the work for every heading. It would also shift the balance of the charges, because hazards and zones are charged once per step. Halving Step would roughly double every charge for lingering while the one-time crossing charge stayed put. Keeping the step and testing the whole stretch leaves those proportions largely as they are.

Each step is a straight segment, so simple geometry suffices. For circles I need the least distance from a point to a segment. For columns I need to know whether a segment enters a box. Both fit as small free functions beside LineYAt and Heading, so the class declaration stays as it is. The distance function treats a segment of almost no length as a point, which avoids a division by zero.

A moving hazard needs care, because path and hazard have to be compared at the same moment. I do that in the hazard's own frame: the hazard rests at q, its place at the end of the step, and the start of the segment is shifted by h.velocity * Step. The end of the segment is still p, so the new distance can never exceed the one measured today, apart from rounding. When runReadsMotion_ is false the shift is zero, and such a run still steers at where the hazard is.

For the crossing I take the gap between the body's upper edge and the line at both ends of the step and interpolate linearly. The line is straight, so this also holds for a tilted one. One case needs its own answer: on the first step the body may already be at the line. Interpolating would then judge the present position, which is the same for every heading, and no heading would gain by moving inwards. In that case I keep the step's end, as today.

Columns keep their box: widened by Body at the sides, not widened in height. A live column reaching from y = 2 to y = 2.3 slips between step ends at 1.95 and 2.335 today and costs nothing, while the new test charges 500 times the weight. Essence is counted when the step starts outside the 0.38 circle and the segment comes inside it. A step that enters and leaves again counts one pickup, and the next one starts outside and has to enter anew. Wakes and pulls remain measured at the step's end. Their charges are small and grow with the time spent inside, so a clipped edge matters little.

There is a side effect at the start of the path. A heading that leaves a hazard's berth or a column within the first step now pays for that step, because the step begins inside. The starting point is common to all headings, so a heading that gets out sooner still pays for fewer steps. If the essence bonus requires danger to be near zero, essence probably counts a little less often right beside a hazard, which seems acceptable.

No random draw is added, so a seed still gives a repeatable run. The chosen headings can change, though, and with them the course of a seeded run, so any check that pins exact results for a seed has to be looked at. The extra work is a few multiplications and a division per object and step, plus one interpolation per path. The frame-cost bench drives Think and is the place to confirm that this stays small.

A test should pin down the two worked cases by their outcome: a small hazard passed between two step ends is avoided, and a slanted approach that meets the line outside the hole is rated as a hit. A hazard moving across the path is worth a case of its own, because a sign error in the shift would not show with a resting one. The existing determinism scenario should go on holding, since the rating still depends only on the state of the game and of the bot.

@@ -106,6 +106,31 @@
   return hole[0].y + (x - hole[0].x) * (hole[1].y - hole[0].y) / dx;
 }
 
+// The least distance between `c` and the straight way from `a` to `b`, ends included.
+float DistanceToWay(tw::Vec2 c, tw::Vec2 a, tw::Vec2 b) {
+  // A way of almost no length would divide by about zero; its start stands in for all of it.
+  const tw::Vec2 way = b - a;
+  const float lengthSquared = way.LengthSquared();
+  if (lengthSquared < 1e-8f) return tw::Vec2::Distance(c, a);
+  const float share = tw::math::Clamp01(tw::Vec2::Dot(c - a, way) / lengthSquared);
+  return tw::Vec2::Distance(c, a + way * share);
+}
+
+// Whether the straight way from `a` to `b` passes through the inside of the box `lo`..`hi`.
+bool WayMeetsBox(tw::Vec2 a, tw::Vec2 b, tw::Vec2 lo, tw::Vec2 hi) {
+  // The part of the way inside the box, as shares of its length; each axis narrows it.
+  float enter = 0, leave = 1;
+  const auto narrow = [&enter, &leave](float from, float to, float low, float high) {
+    const float way = to - from;
+    if (std::fabs(way) < 1e-6f) return from > low && from < high;
+    const float atLow = (low - from) / way, atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return narrow(a.x, b.x, lo.x, hi.x) && narrow(a.y, b.y, lo.y, hi.y);
+}
+
 // A unit vector: 0 degrees gives (0, 1), straight up, and 90 gives (-1, 0), to the left.
 tw::Vec2 Heading(float degrees) {
   const float r = degrees * tw::Deg2Rad;
@@ -140,6 +165,8 @@
 
 // Swims a guessed path from p at a fixed heading and adds up what it meets. Danger runs into the
 // hundreds while the steering terms stay in the tens, so a collision outweighs any detour.
+// At 7 units a second one step is 0.385 long, enough to clip a hazard between two step ends, so
+// the line, hazards, columns and pickups are judged over the whole step.
 float Bot::Cost(Game& game, float angle, tw::Vec2 p, float speed, const Line* next, float holeAngle) const {
   constexpr float Horizon = 1.1f, Step = 0.055f, Body = 0.22f;
   const float berth = runBerth_;
@@ -171,14 +198,21 @@
       danger += 800 * soon;
       break;
     }
-    // Tested once per path, when the body's upper edge reaches the line. For a hole from 0 to 2
+    // Tested once per path, where the body's upper edge reaches the line. For a hole from 0 to 2
     // and a margin of 0.16 the free span is 0.38 to 1.62; crossing at 0.2 is 0.18 outside and
     // costs 672 times the weight.
     if (!crossed && p.y >= LineYAt(hole, p.x) - Body) {
       crossed = true;
+      // The step ends beyond the line, so the crossing lies between its ends, where the gap to the
+      // line closes. A body already at the line when the path starts is judged at the step's end:
+      // its present place is the same for every heading and would favour none.
+      const float gapBefore = LineYAt(hole, before.x) - Body - before.y;
+      const float gapAfter = LineYAt(hole, p.x) - Body - p.y;
+      const float share = gapBefore > 0 ? gapBefore / (gapBefore - gapAfter) : 1.0f;
+      const float crossX = before.x + (p.x - before.x) * share;
       const float lo = std::min(hole[0].x, hole[1].x) + Body + holeMargin;
       const float hi = std::max(hole[0].x, hole[1].x) - Body - holeMargin;
-      const float out = std::max(lo - p.x, p.x - hi);
+      const float out = std::max(lo - crossX, crossX - hi);
       if (out > 0) danger += (600 + 400 * out) * soon;
     }
     // Walls and the line are judged above this, so a lapse or short sight hides only hazards,
@@ -187,7 +221,10 @@
     for (const SeenHazard& h : sight_.Hazards()) {
       // The hazard is moved on by the same t as the path, so both are compared at the same moment.
       const tw::Vec2 q = runReadsMotion_ ? h.position + h.velocity * t : h.position;
-      const float d = tw::Vec2::Distance(p, q) - h.radius - Body;
+      // Seen from the hazard, it rests at q and the step starts shifted by the hazard's own travel,
+      // so the least distance of that way is the closest the two come during the step.
+      const tw::Vec2 travel = runReadsMotion_ ? h.velocity * Step : tw::Vec2{};
+      const float d = DistanceToWay(q, before + travel, p) - h.radius - Body;
       // Touching costs a flat 700; a near miss costs up to 300, fading to 0 at the berth. With a
       // berth of 0.2 a gap of 0.05 costs 225 before weighting. The charge repeats on each step
       // spent that close.
@@ -197,8 +234,11 @@
       switch (z.kind) {
         case SeenZone::Kind::Column:
         case SeenZone::Kind::LiveColumn: {
-          const bool in = p.x > z.min.x - Body && p.x < z.max.x + Body && p.y > z.min.y && p.y < z.max.y;
-          if (in) danger += (z.kind == SeenZone::Kind::LiveColumn ? 500.0f : 25.0f) * soon;
+          // Wider by the body at the sides only. A column 0.3 high fits between two step ends.
+          const tw::Vec2 boxMin{z.min.x - Body, z.min.y};
+          const tw::Vec2 boxMax{z.max.x + Body, z.max.y};
+          const bool met = WayMeetsBox(before, p, boxMin, boxMax);
+          if (met) danger += (z.kind == SeenZone::Kind::LiveColumn ? 500.0f : 25.0f) * soon;
           break;
         }
         case SeenZone::Kind::Wake:
@@ -212,9 +252,9 @@
       }
     }
     // Counted on the step that enters the 0.38 circle, so several steps inside it still make one
-    // pickup.
+    // pickup. A step that enters and leaves again counts as well.
     for (const tw::Vec2& e : sight_.Pickups())
-      if (tw::Vec2::Distance(p, e) < 0.38f && tw::Vec2::Distance(before, e) >= 0.38f) ++taken;
+      if (tw::Vec2::Distance(before, e) >= 0.38f && DistanceToWay(e, before, p) < 0.38f) ++taken;
   }
   cost += danger;
   // With no danger about, these two terms decide: 20 degrees off the hole costs 7, while a 5
